Converting a local position to geocentric coordinates, or setting up a LocalFrame, works out the sines and cosines of the same latitude and longitude twice: once for the origin's position on the ellipsoid and once for its east-north-up axes. The same setup is written out in two functions, so the two copies could drift apart. I want the trigonometry of a geodetic place to live in one spot, with both the position and the axes derived from it. The public functions keep their signatures, and the coordinates and angles they return stay as they are today.

Two functions in this code begin the same way. geodeticToGeocentric takes the sine and cosine of the latitude in degrees, and geocentricFromEnu starts with the same two lines. Both then need the sine and cosine of the longitude as well: geocentricFromEnu stores them in sinLon and cosLon, while geodeticToGeocentric writes the calls inline in its return statement. It is the same knowledge in two shapes.

The duplication also has a cost at run time, because the two functions are used as a pair. localToGeocentric adds geodeticToGeocentric for the origin to geocentricFromEnu applied to the offset, and the LocalFrame constructor calls one in its initialiser list and the other in its body. Each of those makes eight sine and cosine calls for one origin, although only four distinct values exist.

The cause is that nothing represents the place itself. Latitude and longitude travel as two loose doubles, so every helper that needs their trigonometry has to start again from degrees. The position on the ellipsoid and the orientation of the tangent plane are two facts about the same place, and both follow from the same four numbers.

So I introduce a small struct in the anonymous namespace, Place, built from latitude and longitude in degrees and holding sinLat, cosLat, sinLon and cosLon. It offers position(altitude) for the geocentric point, enuAxes() for the east-north-up columns and nedAxes() for the north-east-down columns. The formulas move in with their comments and examples, and because the members keep the names of the former local variables, the expressions still read as they do now.

I consider passing the four values as arguments to the existing helpers instead. That removes the repeated calls, but four adjacent doubles of the same type are easy to swap by mistake, and each caller would still have to compute them. Another idea is to have localToGeocentric build a LocalFrame and use its stored axes. LocalFrame only converts into the local frame, though, and giving it the opposite direction would mean changing a public class for the sake of an internal tidy-up.

A cache keyed on the last latitude and longitude would avoid even more work, but it would bring hidden state into functions that are pure today. One short-lived Place per call is enough to remove the duplication, and it needs no thought about threads or stale values.

geocentricFromNed is only a thin wrapper: it builds the east-north-up matrix and hands it to nedFromEnu. It becomes nedAxes(), next to enuAxes(), so headingPitchRollToEuler asks the place for the axes it needs. nedFromEnu stays a free function, because it works on any east-north-up matrix and does not need a latitude or longitude. Place therefore sits after it, where both Rotation and nedFromEnu are already defined.

The LocalFrame constructor needs some care. Today origin is set in the initialiser list, where a local variable cannot be shared with the body. A delegating constructor that takes a Place would have to be declared in the header, and this internal type has no business there. I therefore create the Place in the body and assign origin from position(altitude). osg::Vec3d is cheap to default-construct, so the extra initialisation before the assignment does not matter.

A simple input shows that the values hold. For latitude 0, longitude 0, altitude 0 and a local offset of (1, 2, 3), the present code computes the origin as (6378137, 0, 0) and the axes as east (0, 1, 0), north (0, 0, 1) and up (1, 0, 0). The rotated offset is (3, 1, 2), so localToGeocentric returns (6378140, 1, 2). With Place, sinLat and sinLon are 0 and cosLat and cosLon are 1, the same expressions are evaluated, and the result is again (6378140, 1, 2), from four trigonometric calls instead of eight.

A second input exercises the longitude terms. At latitude 0 and longitude 90 the position is (0, 6378137, 0) apart from a tiny rounding residue, because the cosine of the rounded right angle is about 6e-17 and not exactly zero. East is then about (-1, 0, 0), north (0, 0, 1) and up about (0, 1, 0), so the same offset gives roughly (-1, 6378140, 2). The residue is the same under both versions, since radians() still does the conversion and the products keep their order.

That order matters to me, because a refactor like this should not move results even in the last digits without reason. I keep the factors as they are in the prime vertical radius and in the three position terms, and I do not fold the shared (primeVertical + altitude) * cosLat factor into a variable. The poles need no special handling either: cosLat simply becomes very small there, and the z term still gives the polar radius of about 6356752.3 metres.

Nothing changes for callers. The DIS endpoint calls localToGeocentric, localVectorToGeocentric and headingPitchRollToEuler with one origin when it fills in an entity state, and all three keep their signatures. Across those three calls the origin's trigonometry drops from sixteen sine and cosine calls to twelve, since each function still builds its own Place. Sharing one across them would need a new public interface, which goes beyond removing this duplication.

The existing tests already convert positions, velocities and orientations out to geocentric coordinates and back, and they should pass unmodified. Round trips have a blind spot, however: if the shared axes were wrong in a way that is still a rotation, both directions would be wrong together and the round trip would still close. This matters a little more once a single struct feeds both directions.

For that reason the most useful checks pin absolute values: the equator example above for localToGeocentric, the polar radius at latitude 90 for geodeticToGeocentric, and an eastward velocity at longitude 90 coming out of localVectorToGeocentric along negative x. I would also compare a LocalFrame with geodeticToGeocentric by converting the origin's own geocentric position with toLocal and expecting zero, which shows that the constructor still assigns origin before anyone uses it.

@@ -76,20 +76,6 @@
     return rotation;
 }
 
-// Columns east, north, up at the given place, in geocentric coordinates.
-Rotation geocentricFromEnu(double latitude, double longitude)
-{
-    const double sinLat = std::sin(radians(latitude));
-    const double cosLat = std::cos(radians(latitude));
-    const double sinLon = std::sin(radians(longitude));
-    const double cosLon = std::cos(radians(longitude));
-    // Example: at latitude 0, longitude 0 the columns are east (0, 1, 0), north (0, 0, 1) and up
-    // (1, 0, 0), so up lies along the geocentric x axis.
-    return Rotation{{{-sinLon, -sinLat * cosLon, cosLat * cosLon},
-                     {cosLon, -sinLat * sinLon, cosLat * sinLon},
-                     {0.0, cosLat, sinLat}}};
-}
-
 // Columns north, east, down: the frame heading/pitch/roll are measured in.
 Rotation nedFromEnu(const Rotation& enu)
 {
@@ -103,10 +89,52 @@
     return ned;
 }
 
-Rotation geocentricFromNed(double latitude, double longitude)
-{
-    return nedFromEnu(geocentricFromEnu(latitude, longitude));
-}
+// A geodetic place, held as the sines and cosines of its latitude and longitude (given in
+// degrees). Its geocentric position and its local axes are all built from these four values, so
+// one Place serves them without repeating the trigonometry.
+struct Place {
+    double sinLat;
+    double cosLat;
+    double sinLon;
+    double cosLon;
+
+    Place(double latitude, double longitude)
+        : sinLat(std::sin(radians(latitude)))
+        , cosLat(std::cos(radians(latitude)))
+        , sinLon(std::sin(radians(longitude)))
+        , cosLon(std::cos(radians(longitude)))
+    {
+    }
+
+    // The geocentric point `altitude` metres above the ellipsoid at this place.
+    osg::Vec3d position(double altitude) const
+    {
+        // Prime vertical radius of curvature N = a / √(1 − e² sin² lat); at the equator N = a.
+        const double primeVertical =
+            kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+        // Example: latitude 0, longitude 0, altitude 0 gives (6378137, 0, 0); at a pole the z
+        // term N(1 − e²) lands on the shorter polar radius.
+        return osg::Vec3d((primeVertical + altitude) * cosLat * cosLon,
+                          (primeVertical + altitude) * cosLat * sinLon,
+                          (primeVertical * (1.0 - kEccentricitySquared) + altitude) * sinLat);
+    }
+
+    // Columns east, north, up at this place, in geocentric coordinates.
+    Rotation enuAxes() const
+    {
+        // Example: at latitude 0, longitude 0 the columns are east (0, 1, 0), north (0, 0, 1) and
+        // up (1, 0, 0), so up lies along the geocentric x axis.
+        return Rotation{{{-sinLon, -sinLat * cosLon, cosLat * cosLon},
+                         {cosLon, -sinLat * sinLon, cosLat * sinLon},
+                         {0.0, cosLat, sinLat}}};
+    }
+
+    // Columns north, east, down at this place, in geocentric coordinates.
+    Rotation nedAxes() const
+    {
+        return nedFromEnu(enuAxes());
+    }
+};
 
 // Rz(yaw) * Ry(pitch) * Rx(roll).
 Rotation fromAngles(double yaw, double pitch, double roll)
@@ -152,16 +180,7 @@
 
 osg::Vec3d geodeticToGeocentric(double latitude, double longitude, double altitude)
 {
-    const double sinLat = std::sin(radians(latitude));
-    const double cosLat = std::cos(radians(latitude));
-    // Prime vertical radius of curvature N = a / √(1 − e² sin² lat); at the equator N = a.
-    const double primeVertical =
-        kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
-    // Example: latitude 0, longitude 0, altitude 0 gives (6378137, 0, 0); at a pole the z term N(1
-    // − e²) lands on the shorter polar radius.
-    return osg::Vec3d((primeVertical + altitude) * cosLat * std::cos(radians(longitude)),
-                      (primeVertical + altitude) * cosLat * std::sin(radians(longitude)),
-                      (primeVertical * (1.0 - kEccentricitySquared) + altitude) * sinLat);
+    return Place(latitude, longitude).position(altitude);
 }
 
 osg::Vec3d localToGeocentric(const osg::Vec3d& enu, double latitude, double longitude,
@@ -169,8 +188,8 @@
 {
     // The origin's geocentric position plus the offset rotated out of east-north-up axes;
     // geocentricToLocal undoes it.
-    return geodeticToGeocentric(latitude, longitude, altitude)
-        + geocentricFromEnu(latitude, longitude).apply(enu);
+    const Place place(latitude, longitude);
+    return place.position(altitude) + place.enuAxes().apply(enu);
 }
 
 osg::Vec3d geocentricToLocal(const osg::Vec3d& geocentric, double latitude, double longitude,
@@ -181,7 +200,7 @@
 
 osg::Vec3d localVectorToGeocentric(const osg::Vec3d& enu, double latitude, double longitude)
 {
-    return geocentricFromEnu(latitude, longitude).apply(enu);
+    return Place(latitude, longitude).enuAxes().apply(enu);
 }
 
 osg::Vec3d geocentricVectorToLocal(const osg::Vec3d& geocentric, double latitude,
@@ -198,7 +217,7 @@
     // about the geocentric axes.
     const Rotation body =
         fromAngles(headingPitchRoll.x(), headingPitchRoll.y(), headingPitchRoll.z());
-    return toAngles(geocentricFromNed(latitude, longitude) * body);
+    return toAngles(Place(latitude, longitude).nedAxes() * body);
 }
 
 osg::Vec3d eulerToHeadingPitchRoll(const osg::Vec3d& psiThetaPhi, double latitude,
@@ -224,9 +243,11 @@
 }
 
 LocalFrame::LocalFrame(double latitude, double longitude, double altitude)
-    : origin(geodeticToGeocentric(latitude, longitude, altitude))
-{
-    const Rotation rotation = geocentricFromEnu(latitude, longitude);
+{
+    // One Place gives both the origin and the axes, so its trigonometry is done once.
+    const Place place(latitude, longitude);
+    origin = place.position(altitude);
+    const Rotation rotation = place.enuAxes();
     // Kept as a plain array; fromRows rebuilds the Rotation when it is needed.
     std::copy(&rotation.m[0][0], &rotation.m[0][0] + 9, &enu[0][0]);
 }
